Opening or closing the full map, or zooming the small one, leaves the view half switched until the map's next Update. The player's marker keeps the scale worked out for the previous zoom. After closing, the small view still has the full map's rotation and offset. Code that calls FullSize or SetSize and then draws or reads the map therefore gets a mix of both layouts. Once either call returns, the player's marker, the picture and the pivot should already match the view and zoom now in effect. What Update shows each frame must stay as it is.

The layout of the map is split between two places that do not know about each other. FullSize moves the view rectangle and sets the scale of MainGroup, while Update works out everything that depends on that scale or on the player. The player's marker is the clearest case, because Update divides playerDotSize by the group's scale to cancel the zoom. Whenever the scale changes outside Update, the marker keeps a quotient taken from the old scale until Update runs again.

The numbers show how visible this is. With a marker size of 2 and a small map scale of 0.3, Update gives the marker a scale of about 6.67. FullSize then sets the group to 0.63 and does not touch the marker, so its effective size is about 6.67 times 0.63, which is 4.2 instead of 2. In the other direction the marker arrives with about 3.17 under a scale of 0.3, which gives about 0.95, less than half of the intended size.

Closing has a second problem. On opening, FullSize sets the pivot to defaultRotation and moves the picture so that worldCenter is in the middle. On closing, it restores the rectangle and the zoom but neither of those two. Take worldCenter at x 0 and z 0, and the player at x 100 and z 50. After the closing call the picture is still at (0, 0), although the small map should have it at (-100, -50), and the pivot still has the default rotation instead of the camera's.

The M key does not suffer from this, because Update calls FullSize first and then carries on with its own placement in the same call. The weakness shows when somebody else calls. The match scaffold calls FullSize on the map directly, probably from an interface button, and the HUD tests call it as well. Whether the half-switched state reaches the screen then depends on whether that call comes before or after the map's Update in the frame, and a caller should not have to care about that.

SetSize has the marker problem too. A step of 0.2 from 0.3 brings the group to 0.5, but the marker keeps 6.67, so its effective size is about 3.33 until the next Update. After the change the marker gets 2 / 0.5, which is 4, within the same call, and its effective size stays at 2. The picture and the pivot do not depend on the zoom, so a zoom step has no reason to place them again.

The simplest idea is to call Update at the end of FullSize. That does not work, because Update reads the M key and calls FullSize itself. In the frame where M goes down, GetKeyDown stays true for the whole frame, so the two functions would call each other without end. Update also reorders siblings, which has nothing to do with switching the layout.

The better way is to take the placement steps out of Update and let all three functions use them. The pieces involved, such as Map, center, playerDot and MainGroup, are public members of MapController, so free functions in the file's anonymous namespace can reach them through a reference. Only the player's and the camera's transforms are private, and the member functions can pass those as arguments. The class declaration therefore stays as it is, and no other file has to follow.

I split the work by what it depends on. PlacePlayerDot handles the marker's position, rotation and compensated scale. PlaceSmallMap turns the pivot and centres the picture on the player. CentreOn holds the sign rule that puts a world point in the middle, which is written out twice today, once for the player and once for worldCenter. PlaceView sets the anchors, pivot, position and size of the view, which both branches of FullSize currently assign field by field.

Order matters inside FullSize. PlacePlayerDot reads the scale of MainGroup, so it has to run after the new scale is set, in both branches and in SetSize. If it ran earlier, it would simply compute the stale quotient again. The pivot and the picture could go on either side of the scale, but on closing I keep them together with the marker so that one reading of the camera's yaw serves both.

The missing-reference cases need to keep their present meaning. Update does nothing beyond the key check when MainGroup is not set, so PlacePlayerDot returns early in that case, and the closing branch places the small map only when MainGroup exists. Without a player, the marker and the picture stay where they are, as they do in Update. Without a camera the yaw is 0. A group scale of zero still skips the division, so the marker keeps its old scale there while its position and rotation are set.

When worldCenter is missing, opening the full map leaves the picture at its current offset today, and CentreOn keeps that by doing nothing for a null point. I do not invent a fallback centre, because that is a separate decision about what the full map should show. Closing before Start has recorded a placement also keeps its rule: only sizeDelta goes back, while the anchors, the pivot and the position stay untouched.

For Update itself the result should not change. It reads the yaw once, places the marker, raises the siblings, stops if BigMap is set, and otherwise places the small map, with the same formulas as before. When M is pressed, the placement happens twice in one frame, once in FullSize and once in Update. Both passes read the same player and camera, so the second one writes the same values, and the cost of a few assignments on a key press does not matter.

Callers will notice one thing: after FullSize or SetSize returns, the marker's position, rotation and scale are fresh, and after closing so are the pivot and the picture. A rejected zoom step still changes nothing, because the marker is placed only inside the branch that applies the step. The limits, the stored lastScale and the rule that SetSize is ignored on the full map stay exactly as they are.

A test should call these functions without an Update in between, since that is where the behaviour differs. With the player at x 100 and z 50, I would run one Update, open the map and expect a marker scale of about 3.17, then close it and expect about 6.67, the picture at (-100, -50) and the pivot at the camera's yaw plus 180 degrees. A step of 0.2 should then give a marker scale of 4. One more Update with nothing moved should leave all of these values alone.

@@ -15,6 +15,49 @@
 namespace {
 // The full map sits in the middle of the screen.
 const Vector2 kBigAnchor{0.5f, 0.5f};
+
+// The steps below are shared by Update, which repeats them each frame, and by FullSize and SetSize,
+// which need the map to be right as soon as they return.
+
+float CameraYaw(const Transform* camera) { return camera ? camera->eulerAngles().y : 0.0f; }
+
+void PlaceView(RectTransform* view, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    view->SetAnchors(anchor, anchor);
+    view->pivot = pivot;
+    view->anchoredPosition = position;
+    view->sizeDelta = size;
+}
+
+// The picture moves against the point it shows: for world (100, 50) it sits at (-100, -50), which
+// brings that point to the centre.
+void CentreOn(MapController& map, const Transform* point) {
+    if (!map.Map || !point) return;
+    const Vector3 p = point->position();
+    map.Map->anchoredPosition = Vector2(-p.x, -p.z);
+}
+
+// Reads the group's scale, so a new zoom has to be set before this is called.
+void PlacePlayerDot(MapController& map, const Transform* player, float yaw) {
+    if (!map.MainGroup || !map.playerDot || !player) return;
+    const Vector3 p = player->position();
+    map.playerDot->anchoredPosition = Vector2(p.x, p.z);
+    // Rotation about the map's z axis runs the opposite way to world yaw, hence the minus sign.
+    map.playerDot->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -yaw));
+    // Dividing by the group's scale cancels the zoom: 2 / 0.3 gives about 6.67 on the small map,
+    // 2 / 0.63 about 3.17 on the full one. A zero scale is skipped because it cannot be divided by.
+    const Vector3 groupScale = map.MainGroup->transform()->localScale();
+    if (groupScale.x != 0.0f && groupScale.y != 0.0f)
+        map.playerDot->transform()->SetLocalScale(
+            Vector3(map.playerDotSize / groupScale.x, map.playerDotSize / groupScale.y, 1.0f));
+}
+
+// The small map turns with the camera, when it may, and has the player at its centre.
+void PlaceSmallMap(MapController& map, const Transform* player, float yaw) {
+    if (map.center)
+        map.center->transform()->SetLocalRotation(map.CanRotate ? Quaternion::Euler(0, 0, yaw + 180.0f)
+                                                                : Quaternion::Euler(map.defaultRotation));
+    CentreOn(map, player);
+}
 }  // namespace
 
 void MapController::Start() {
@@ -35,21 +78,8 @@
 void MapController::Update() {
     if (Controls::GetKeyDown(KeyCode::M)) FullSize();  // the desktop's map key
     if (!MainGroup) return;
-    const float yaw = camera_ ? camera_->eulerAngles().y : 0.0f;
-    const Vector3 groupScale = MainGroup->transform()->localScale();
-    if (playerDot && player_) {
-        const Vector3 p = player_->position();
-        playerDot->anchoredPosition = Vector2(p.x, p.z);
-        // Rotation about the map's z axis runs the opposite way to world yaw, hence the minus
-        // sign.
-        playerDot->transform()->SetLocalRotation(Quaternion::Euler(0, 0, -yaw));
-        // Dividing by the group's scale cancels the zoom: 2 / 0.3 gives about 6.67 on the small
-        // map, 2 / 0.63 about 3.17 on the full one. A zero scale is skipped because it cannot be
-        // divided by.
-        if (groupScale.x != 0.0f && groupScale.y != 0.0f)
-            playerDot->transform()->SetLocalScale(
-                Vector3(playerDotSize / groupScale.x, playerDotSize / groupScale.y, 1.0f));
-    }
+    const float yaw = CameraYaw(camera_.get());
+    PlacePlayerDot(*this, player_.get(), yaw);
     if (Air) Air->transform()->SetAsLastSibling();
     // Later siblings draw on top, so raising the player's marker second keeps it above the
     // aircraft when both share a parent.
@@ -57,15 +87,7 @@
     // The full map keeps the rotation and offset that FullSize gave it, while the player's marker
     // above goes on moving.
     if (BigMap) return;
-    if (center)
-        center->transform()->SetLocalRotation(CanRotate ? Quaternion::Euler(0, 0, yaw + 180.0f)
-                                                        : Quaternion::Euler(defaultRotation));
-    if (Map && player_) {
-        const Vector3 p = player_->position();
-        // The picture moves against the player: at world (100, 50) it sits at (-100, -50), which
-        // brings that point to the centre.
-        Map->anchoredPosition = Vector2(-p.x, -p.z);
-    }
+    PlaceSmallMap(*this, player_.get(), yaw);
 }
 
 namespace {
@@ -114,18 +136,11 @@
         // The full map covers the rest of the interface until it closes.
         sibling_ = transform()->GetSiblingIndex();
         transform()->SetAsLastSibling();
-        if (rt) {
-            rt->SetAnchors(kBigAnchor, kBigAnchor);
-            rt->pivot = kBigAnchor;
-            rt->anchoredPosition = Vector2::zero();
-            rt->sizeDelta = bigViewSize;
-        }
+        if (rt) PlaceView(rt, kBigAnchor, kBigAnchor, Vector2::zero(), bigViewSize);
         if (center) center->transform()->SetLocalRotation(Quaternion::Euler(defaultRotation));
-        if (Map && worldCenter) {
-            const Vector3 c = worldCenter->position();
-            Map->anchoredPosition = Vector2(-c.x, -c.z);
-        }
+        CentreOn(*this, worldCenter.get());
         if (MainGroup) MainGroup->transform()->SetLocalScale(Vector3(maximizeSize.x, maximizeSize.y, 1.0f));
+        PlacePlayerDot(*this, player_.get(), CameraYaw(camera_.get()));
         warningShown_ = ZoneWarning && ZoneWarning->activeSelf();
         if (ZoneWarning) ZoneWarning->SetActive(false);
         BigMap = true;
@@ -133,14 +148,17 @@
         if (rt) {
             // If Start recorded no placement, the view stays where it is and only its size goes
             // back.
-            if (placed_) {
-                rt->SetAnchors(smallAnchor_, smallAnchor_);
-                rt->pivot = smallPivot_;
-                rt->anchoredPosition = smallPosition_;
-            }
-            rt->sizeDelta = smallViewSize;
+            if (placed_)
+                PlaceView(rt, smallAnchor_, smallPivot_, smallPosition_, smallViewSize);
+            else
+                rt->sizeDelta = smallViewSize;
         }
         if (MainGroup) MainGroup->transform()->SetLocalScale(Vector3(lastScale.x, lastScale.y, 1.0f));
+        // The full map's rotation and offset must not linger in the small view until the next
+        // Update. Like there, a map without its group is left alone.
+        const float yaw = CameraYaw(camera_.get());
+        PlacePlayerDot(*this, player_.get(), yaw);
+        if (MainGroup) PlaceSmallMap(*this, player_.get(), yaw);
         // sibling_ is -1 until the full map has been opened here, and then there is no earlier
         // order to restore.
         if (sibling_ >= 0) transform()->SetSiblingIndex(sibling_);
@@ -160,6 +178,8 @@
         s.x += v;
         s.y += v;
         MainGroup->transform()->SetLocalScale(s);
+        // The marker's own scale cancels the zoom, so it has to follow the step at once.
+        PlacePlayerDot(*this, player_.get(), CameraYaw(camera_.get()));
     }
     lastScale = s;
 }
